The habit details tests repeat the same expected sentences. The long sentence about the weakest factor is written out in full for grades "C-" and "B", and the Charge Depth band texts recur from row to row in the table of scores. A wording change would have to be repeated in several literals, and the score limits are hard to see between the long strings. Please have these expected texts stated once each, with every present case kept. The check for the unknown grade "a+" should also cover the whole sentence, because today it compares only the beginning.

The summary test expects two results that end in the same wording. For grade "C-" with Temperature at 60, and for grade "B" with High SoC Exposure at 74, the literal holds the grade's own sentence and then the full text about the main drag. The two tails differ only in the factor name and the score. They are also wrapped at different points, so a reader has to join the string pieces mentally to see that they agree.

The table for Charge Depth has the same problem in another form. It has nine rows but only four different explanations: the "Mostly in-range" text stands in four rows, and the "Frequent drifts" and "Regular extremes" texts stand in two rows each. What matters in a row is the score and the flag for a suggestion, yet most of the line is prose. The comment says that 85 and 84 share their explanation, but the reader has to compare two long literals to confirm it.

For the summary I want a small helper in the test file, dragSentence, that takes the factor name and the score and returns the sentence with its leading space. The "C-" expectation then becomes the grade's sentence plus dragSentence("temperature", 60), and the "B" expectation becomes "Good overall." plus dragSentence("high soc exposure", 74). Both build exactly the strings that are compared today. For example, the second still gives "Good overall. The high soc exposure sub-score (74/100) is the main drag", followed by the same ending.

The helper must not put the name in lower case itself. If it took "High SoC Exposure" and converted it, the test would repeat a rule of the code under test, and a mistake made in both places could pass. With the lower-case name passed as a literal, the expectation still states outright that "SoC" becomes "soc". For the same reason the tail stays spelled out in the test and is not assembled from anything the header offers, although the header does declare a scoreSuffix with the value "/100".

The unknown grade "a+" gains from the same helper. At present the check calls rfind with " The temperature" at position 0 and compares the result with 0, so it pins down only the first words. A result that broke off after the factor name would still pass. The header describes the summary as the grade's sentence, which is empty for a text that is not a grade, followed by the sentence naming the factor when its score is 74 or less. With Temperature at 60 the whole result is therefore dragSentence("temperature", 60), and plain equality can replace the search. That is stricter than before, because equality includes the old prefix. The comment that explains rfind has to change with it.

For the table I prefer four named constants at the top of that test over a helper that picks the text from the score. Such a helper would need the limits 90, 70 and 50 in its own conditions, so the test would compute its expectation in the same way as the code it checks. With constants, each row still states by hand which explanation belongs to which score. The row for 85 reads as mostlyInRange with false and the row for 84 as mostlyInRange with true, which makes the separate suggestion limit plain at once.

The constants can stay local to that test, since they are texts for Charge Depth alone. They are of type const char*, like the explanation member of Case, so the struct stays as it is. The scores, their order and the flags do not move either, including the row for -5, which still expects the lowest band. The escapes for the dashes are carried over character for character, because the comparison is on exact text.

The only thing that becomes stricter is the "a+" check; the other expectations keep their values. No new include is needed: std::string is already used in this file, and the header that declares the functions includes the string header, which also provides std::to_string. No production code is involved, so what the habit details say to a user is unaffected.

@@ -14,6 +14,13 @@
 
 namespace Details = HabitDetailsModel;
 using HabitFactors = std::map<std::string, std::string>;
+
+// The sentence about the weakest factor as it follows the grade's own, leading space included. The
+// name is given in lower case, as the summary is expected to show it.
+std::string dragSentence(const std::string& lowerCaseName, std::int64_t score) {
+    return " The " + lowerCaseName + " sub-score (" + std::to_string(score) +
+           "/100) is the main drag \u2014 the per-factor breakdown below shows what moves it.";
+}
 
 // Empty pieces before a slash are skipped, so "/100" gives 100. The first piece that is not empty
 // must be a whole number in full: "82.5/100" is refused and does not go on to 100.
@@ -58,24 +65,28 @@
 TEST(HabitDetailsModelTest, TheSummaryNamesTheWeakestFactorOnlyAt74OrBelow) {
     const Details::ScoredFactor temperature{"Temperature", 60};
     EXPECT_EQ(Details::overallGradeExplanation("C-", temperature),
-              "Below average \u2014 noticeable calendar-aging acceleration. The temperature sub-score (60/100) is the "
-              "main drag \u2014 the per-factor breakdown below shows what moves it.");
+              "Below average \u2014 noticeable calendar-aging acceleration." + dragSentence("temperature", 60));
     // 75 is the first score too good to be called a drag, so the grade's sentence stands alone; 74
     // just below adds the second one. The factor's name is put in lower case, "SoC" included.
     EXPECT_EQ(Details::overallGradeExplanation("B", Details::ScoredFactor{"Cycle Pattern", 75}), "Good overall.");
     EXPECT_EQ(Details::overallGradeExplanation("B", Details::ScoredFactor{"High SoC Exposure", 74}),
-              "Good overall. The high soc exposure sub-score (74/100) is the main drag \u2014 the per-factor "
-              "breakdown below shows what moves it.");
+              "Good overall." + dragSentence("high soc exposure", 74));
     EXPECT_EQ(Details::overallGradeExplanation("A+", std::nullopt),
               "Textbook routine \u2014 your habits match long-life best practices.");
     // A text that is no grade has no sentence of its own.
     EXPECT_EQ(Details::overallGradeExplanation("Z", std::nullopt), "");
     // Grades are matched by exact case, so "a+" has no sentence. The part about the weakest factor
-    // is still added, with its leading space; rfind from position 0 tests for that beginning.
-    EXPECT_EQ(Details::overallGradeExplanation("a+", temperature).rfind(" The temperature", 0), 0u);
+    // is still added in full, with its leading space.
+    EXPECT_EQ(Details::overallGradeExplanation("a+", temperature), dragSentence("temperature", 60));
 }
 
 TEST(HabitDetailsModelTest, BandsIncludeTheirLowerBoundAndSuggestionsStopAt85) {
+    // The Charge Depth explanations, from the best band to the worst.
+    const char* const inRange = "Sessions stay in the 20\u201385% longevity band.";
+    const char* const mostlyInRange = "Mostly in-range with occasional excursions outside 20\u201385%.";
+    const char* const frequentDrifts = "Frequent drifts \u2014 some deep discharges or full top-ups.";
+    const char* const regularExtremes = "Regular extremes: sessions often go below 20% or above 85%.";
+
     struct Case {
         std::int64_t score;
         const char* explanation;
@@ -85,15 +96,15 @@
     // Suggestions follow a separate limit inside the second band: 85 and 84 share their
     // explanation, but only 84 gets a suggestion.
     const Case cases[] = {
-        {90, "Sessions stay in the 20\u201385% longevity band.", false},
-        {89, "Mostly in-range with occasional excursions outside 20\u201385%.", false},
-        {85, "Mostly in-range with occasional excursions outside 20\u201385%.", false},
-        {84, "Mostly in-range with occasional excursions outside 20\u201385%.", true},
-        {70, "Mostly in-range with occasional excursions outside 20\u201385%.", true},
-        {69, "Frequent drifts \u2014 some deep discharges or full top-ups.", true},
-        {50, "Frequent drifts \u2014 some deep discharges or full top-ups.", true},
-        {49, "Regular extremes: sessions often go below 20% or above 85%.", true},
-        {-5, "Regular extremes: sessions often go below 20% or above 85%.", true},
+        {90, inRange, false},
+        {89, mostlyInRange, false},
+        {85, mostlyInRange, false},
+        {84, mostlyInRange, true},
+        {70, mostlyInRange, true},
+        {69, frequentDrifts, true},
+        {50, frequentDrifts, true},
+        {49, regularExtremes, true},
+        {-5, regularExtremes, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
